While an interstitial or rewarded advert fills the screen, the local ad network leaves the bottom banner switched on, so two adverts are up at once and the banner still counts as visible. The banner should be off for as long as a full-screen advert is up and return once it has closed, if the game still wants it. A banner requested or dismissed in the meantime should be honoured after the close. The event log should record the banner going off and coming back as its usual closed and shown events.

The banner and the full-screen adverts are handled independently today. Show logs the shown event, pauses the audio and calls view->Begin without looking at bannerObject_, and OnClosed raises the closed signal and starts the next load, again without touching the banner. ShowBannerAd checks only whether the banner object exists and is inactive. A banner that is on when an interstitial starts therefore stays active throughout, and one requested in the middle of an advert is activated at once.

The state needed to fix this already exists. bannerWanted_ records whether the game wants a banner, separately from whether the object is active, and showing_ says whether a full-screen advert is up. I can switch the object off for the advert, leave bannerWanted_ alone, and let that flag decide whether the banner returns. Calling DissmisBannerAd from Show would be wrong, because it clears bannerWanted_ and the request would be lost. Remembering in the close callback that a banner was hidden is also weaker, because the game can change its mind while the advert runs.

The hide belongs directly before view->Begin. The network has committed to the advert by then, so a request that Show turns down earlier leaves the banner as it is. It must not come after Begin either: if a view ever closed itself inside that call, OnClosed would run first and a later hide would remove the banner it had just restored. I have not checked whether Begin can do that, but the order I choose is safe in both cases.

The restore belongs in OnClosed after the closed signals and before Load. A handler may start the other kind of advert from inside the signal, and bringing the banner back earlier would only switch it on and off again. After the handlers, OnClosed calls ShowBannerAd if bannerWanted_ is set, and ShowBannerAd now returns early while showing_ is set. If a handler has opened another advert, the banner stays off until that one closes. If a handler has dismissed the banner, the flag is false and nothing comes back.

The same early return covers requests made during an advert. ShowBannerAd sets bannerWanted_ before it tests showing_, so the request is kept and OnClosed serves it. A banner that finishes loading behind an advert should follow the same path, since FinishLoad also goes through ShowBannerAd. DissmisBannerAd during an advert clears the flag and finds the object already inactive, so it logs nothing more; the closed event was written when the advert covered the banner.

Three places now switch the object and log the result, so I put that in one helper, SwitchBanner, which does nothing when the object is missing or already in the requested state. It logs shown or closed only on a real change. I prefer this to hiding silently, because a silent hide would need extra state to tell a covered banner from one never shown, and a dismissal under an advert would leave a shown event with no closed event. The consequence is that one request can now produce several shown and closed pairs, and BannerVisible returns false during a full-screen advert.

Take a banner that is on when an interstitial is shown and then closed. Under the present lines the log has the interstitial's shown and closed events, the banner has no event, and BannerVisible is true throughout. Under the new lines the interstitial's shown event is followed by a closed event for the banner, and the interstitial's closed event is later followed by a shown event for the banner. If the game calls DissmisBannerAd while the interstitial is up, that last shown event does not appear and BannerVisible remains false.

A test should pin down four cases: a visible banner goes off and returns around an advert; one requested during an advert appears only after the close; one dismissed during an advert stays away; and a closed handler that opens the other kind keeps the banner off until the second close. One thing still has to be checked: the restore relies on the view reporting its close, so a view destroyed in some other way must probably report it too, or the banner waits for the next ShowBannerAd.

@@ -1,10 +1,10 @@
 /*
  * Plays the part of an ad network with timers, random draws and templates. Initialize starts one
  * load per kind; interstitials and rewarded adverts go from loading to loaded to showing, then
- * load again once closed, while the banner is loaded once and then switched on and off. showing_
- * allows one full-screen advert at a time. Outcomes leave through the inherited channels, which
- * AdsController relays. Load routines run on the host component and can outlast this object, so
- * they check a shared flag before touching it.
+ * load again once closed, while the banner is loaded once and then switched on and off; it is off
+ * for as long as a full-screen advert is up. showing_ allows one full-screen advert at a time.
+ * Outcomes leave through the inherited channels, which AdsController relays. Load routines run on
+ * the host component and can outlast this object, so they check a shared flag before touching it.
  */
 #include "ads/LocalAdNetwork.h"
 
@@ -28,6 +28,13 @@
 }
 const char* KindTitle(LocalAdNetwork::Kind kind) {
     return kKindNames[static_cast<int>(kind)][1];
+}
+// Switches the banner object and logs the step. Nothing happens, and nothing is logged, when there
+// is no banner yet or it is already as asked.
+void SwitchBanner(GameObject* banner, bool on, const std::string& placement) {
+    if (!banner || banner->activeSelf() == on) return;
+    banner->SetActive(on);
+    LocalAdNetwork::LogEvent(LocalAdNetwork::Kind::Banner, on ? "shown" : "closed", placement);
 }
 void PauseAudio(bool pause) {
     if (AdsController::IsQuitting()) return;
@@ -203,6 +210,9 @@
     // Nothing here turns the sound back on; AdsController does that when the closed signal reaches
     // it.
     PauseAudio(true);
+    // The banner makes way for the advert. bannerWanted_ is left alone, so that OnClosed knows
+    // whether to bring it back.
+    SwitchBanner(bannerObject_.get(), false, Placement(Kind::Banner));
     // An interstitial gets no watched callback, so only a rewarded advert can pay.
     view->Begin(rewarded ? LocalAdvertView::Kind::Rewarded : LocalAdvertView::Kind::Interstitial,
                 rewarded ? settings_.rewardedWatchSeconds : settings_.interstitialCloseAfterSeconds,
@@ -229,6 +239,9 @@
     } else {
         OnRewardedAdClosed.Rise();
     }
+    // After the handlers, since one of them may have dismissed the banner or opened another advert;
+    // in the second case ShowBannerAd leaves it off until that advert closes.
+    if (bannerWanted_) ShowBannerAd();
     Load(kind);
 }
 
@@ -244,22 +257,17 @@
 
 void LocalAdNetwork::ShowBannerAd() {
     // Set before the early return, so that FinishLoad knows to show a banner that is still
-    // loading.
+    // loading, and OnClosed one that was asked for during a full-screen advert.
     bannerWanted_ = true;
-    GameObject* banner = bannerObject_.get();
-    if (!banner || banner->activeSelf()) return;  // shown as soon as it has loaded
-    banner->SetActive(true);
-    LogEvent(Kind::Banner, "shown", Placement(Kind::Banner));
+    if (showing_) return;  // shown as soon as the advert has closed
+    SwitchBanner(bannerObject_.get(), true, Placement(Kind::Banner));
 }
 
 void LocalAdNetwork::DissmisBannerAd() {
     // Cleared even when no banner is up; otherwise one dismissed while loading would appear once
-    // loaded.
+    // loaded, and one dismissed during a full-screen advert once that has closed.
     bannerWanted_ = false;
-    GameObject* banner = bannerObject_.get();
-    if (!banner || !banner->activeSelf()) return;
-    banner->SetActive(false);
-    LogEvent(Kind::Banner, "closed", Placement(Kind::Banner));
+    SwitchBanner(bannerObject_.get(), false, Placement(Kind::Banner));
 }
 
 bool LocalAdNetwork::BannerVisible() const {
